The idle-limit test for connections before login covers silence, a started header, a started payload and keep-alives, but no console that keeps sending its payload a few bytes at a time. Cover that case too, so that a trickling connection cannot hold an agent child open unnoticed.

The test checks four connections with closed_within: one that sends nothing, one with a started header, one with a started payload, and one that sends keep-alives only. The labels of the two started cases suggest that those consoles fall silent partway. If so, an agent that restarted its two-second limit with each received payload byte would still close both of them, and the test would pass. The agent's idle limit is documented as the time a console has to send each message whole, with a deadline for the message being read. The distinction between that rule and a limit on silence within a payload is therefore not pinned down by these cases.

I add a fifth connection, slow_payload, which announces a 604-byte payload for command 128 and then sends one byte every 300 ms from its own thread. At that pace the payload needs about 181 seconds, far beyond the 20000 ms that closed_within allows. The gap between bytes also stays well under two seconds. Under a per-byte limit the connection would stay open and the check would fail; under a per-message deadline it is closed about two seconds after the agent starts reading. I choose the payload over the header because a 12-byte header at this pace is complete after a few seconds, possibly before a child even reads it, so its outcome would depend on timing.

The drip loop ends when send_raw fails or a stop is requested, so it does not keep writing once the closed connection is noticed. Sending while the main thread waits in closed_within is safe, because only the drip thread writes to that socket. The thread is declared after the client and the counter it refers to, so an early return joins it before either is destroyed.

After joining the thread, the test also checks that fewer than 604 bytes went out. That rules out a close caused by a complete login record instead of the limit. With one more connection to accept, the comment about four connections at one a second has to say five; the 20-second allowance still leaves ample room.

@@ -167,12 +167,28 @@
     }
   });
 
-  // Four connections at one a second, a second's wait in each child, then
+  // Never silent for two seconds, but its 604 bytes would take three minutes:
+  // the limit is on the whole message, not on the gap between its bytes.
+  ConsoleClient slow_payload = connect();
+  ASSERT_TRUE(slow_payload.send_header(128, 0, 604));
+  int dripped = 0;
+  std::jthread drip([&slow_payload, &dripped](std::stop_token stop) {
+    while (!stop.stop_requested() && slow_payload.send_raw("x")) {
+      ++dripped;
+      std::this_thread::sleep_for(300ms);
+    }
+  });
+
+  // Five connections at one a second, a second's wait in each child, then
   // two seconds: each is closed well within 20 seconds.
   EXPECT_TRUE(closed_within(silent.fd(), 20000)) << "nothing sent";
   EXPECT_TRUE(closed_within(half_header.fd(), 20000)) << "a started header";
   EXPECT_TRUE(closed_within(half_payload.fd(), 20000)) << "a started payload";
   EXPECT_TRUE(closed_within(keep_alive.fd(), 20000)) << "keep-alives only";
+  EXPECT_TRUE(closed_within(slow_payload.fd(), 20000)) << "a payload sent byte by byte";
+  drip.request_stop();
+  drip.join();
+  EXPECT_LT(dripped, 604) << "the slow payload was sent whole";
   beat.request_stop();
   beat.join();
 
